The two word-training menus share one screen function and one command loop, and a `bool yeni` flag decides what each menu shows and does. A command's label is drawn in one function, while its letter is handled in a `switch` far below, so the two can drift apart. To learn what one menu offers, a maintainer has to evaluate the flag in several functions. Each menu's commands should be readable in one place, with letter, label and action together, and a letter used twice in a menu should still fail to compile. Screens, messages and command behaviour must stay as they are.

The file serves two menus with one body of code. `Ciz(bool yeni)` draws the whole screen, `SozcukMenu(bool yeni)` reads a letter and switches on it, and the flag is passed on to `Egit` and `Koru`. `YeniSozcukMenu` and `EskiSozcukMenu` do nothing but choose true or false.

The weakness is that one command is described in two distant places. The label "havuz (tum kayitlar)" is drawn in `Ciz` under `if (!yeni)`, and the letter 'h' is handled in the `switch` under a second `if (!yeni)`. Nothing ties the two conditions together. If only one of them changes, a menu either shows a command that does nothing or obeys one that it does not show.

The flag also hides what actually differs. In `Egit` it chooses the `Sifirla` selector, in `Koru` it takes part in a negated conjunction, and in the loop it chooses between `YeniDosyaAdi` and `EskiDosyaAdi`. In `Ciz` it chooses the title, the "egit" label and whether "havuz" appears. The comment at the top lists some of these differences, but it leaves out the one in "koru".

I want each menu to be a table of its commands. A row holds the letter, a function that draws the label with any value beside it, and a function that carries the command out. The screen is then the title followed by every row's drawing function, and a typed letter is looked up in the same rows. A command missing from a table is neither drawn nor obeyed, so those two facts cannot disagree.

I considered storing the label text and its coordinates in the row as plain data. Several labels have something after them, though: "konus" shows the recording length, "koru" shows its mark, and the three long rows show the word, the file and the directory. Those need code anyway. Keeping the literals inside `Secenek` and `Yaz` calls also matters, because the labels are translated and any tool that collects the texts probably looks for them at such calls. I have not checked how that collection works, so I leave the calls in their present form.

I also considered a base class with two derived menus. It would need a hook for every difference and would still leave the common commands in a `switch`, apart from their labels. Plain function pointers suit the code better, because the sound device layer already describes a device as a table of functions. The cost is that the shared rows appear in both tables, which I accept because each table can then be read on its own.

The output order has to stay exactly the same, since the screens can be written as plain text to a pipe. `Ciz` draws the title, "konus", "dinle", "egit", "egitmeden", then "havuz" when the menu has it, then "koru", and after that the rows from the word down to "Kapat". The tables list their rows in that order, and every coordinate, highlight index and format string is carried over. That includes the two trailing blanks in the existing-word menu's "egit  ".

For training, `Egit` takes the reset selector as its argument. `YeniEgit` passes 4 while `ayr.kdbayrak` is 0 and 5 otherwise, and `EskiEgit` always passes 5. With `kdbayrak` at 0, 'e' in the new-word menu therefore still calls `Sifirla(4)`, which releases the codebook along with the analysis. In the existing-word menu the same state still calls `Sifirla(5)`, which keeps the codebook. The checks after the reset are untouched.

For saving, the present expression is `!(yeni && ayr.kdbayrak == 0)`. With `yeni` true and `kdbayrak` 0 it gives false, so the file may only be created. With `yeni` true and `kdbayrak` 1 it gives true, and with `yeni` false it is always true. `Koru` receives that result directly as `uzerine`: `YeniKoru` passes `ayr.kdbayrak != 0` and `EskiKoru` passes true. All three cases come out the same, and the explanation of the new-word rule moves to the function that applies it.

The letter 'h' in the new-word menu is the other case worth tracing. Today it reaches the `case`, fails the `if (!yeni)` test, and the loop draws the screen again. Under the tables no row of `YENI_KOMUTLAR` has that letter, so the search finds nothing and the loop draws the screen again just the same. In the existing-word menu the row is found and `Havuz` runs.

Two ways out of the loop must survive. End of input is tested before the search, because `KONSOL_SON` is not a letter and belongs in no table. 'T' is an ordinary row whose action is a null pointer, which the loop takes as closing the menu. Both exits still come after the second `KomSat(1, 15)`, so the command line is refreshed before the return as it is now.

The `switch` gives one guarantee that a table would lose: two equal `case` labels do not compile. A search that stops at the first match would silently ignore the second row. I therefore add a `constexpr` check that compares every pair of letters in a table, with a `static_assert` for each menu. The settings table already checks its own order at compile time, so the practice is familiar in this program.

Each drawing function goes beside the function that performs the command, so whoever changes "koru" finds its label directly above its action. `Seslendir` takes arguments and `Sifirla` takes a selector, so the two commands that call them get the small wrappers `Dinle` and `GeriKur`. The exported `YeniSozcukMenu` and `EskiSozcukMenu` keep their signatures, so the main menu and the screen tests call them as before.

Tests should pin down that nothing visible moves. The most useful ones compare the plain-text screen of both menus, feed 'h' to each, and feed both 't' and an empty input to see the menu return. Saving from the new-word menu deserves a pair of cases, with `kdbayrak` at 0 and at 1, because that condition is written in a new form. Training in both menus with a codebook in memory and `kdbayrak` at 0 would confirm that only the new-word menu discards it.

@@ -1,8 +1,9 @@
 // The two word-training menus: a new word (its file must not exist yet) and
-// an existing word (its file is loaded first). Same screen, same commands;
-// they differ in the file-name command, the reset before training and the
-// label of "egit". The existing-word menu can also train the word afresh from
-// all its kept takes at once ("havuz").
+// an existing word (its file is loaded first). Each menu is a table of its
+// commands, which both draws the screen and finds what a letter does. They
+// differ in the title, the file-name command, the reset before training, the
+// label of "egit" and when "koru" may replace a file. The existing-word menu
+// can also train the word afresh from all its kept takes at once ("havuz").
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,32 +32,13 @@
 // Column just after label `dizgi` drawn at `x`, in the language shown.
 int Ardi(int x, const char* dizgi) { return x + MetinGenisligi(Ceviri(dizgi)); }
 
-void Ciz(bool yeni) {
-    gotoxy(10, 2);
-    Yaz(yeni ? "YENI SOZCUK EGITME MENUSU" : "ESKI SOZCUK EGITME MENUSU");
-    Secenek(10, 4, 0, "konus");
-    gotoxy(Ardi(10, "konus"), 4);
-    Yaz("(%-2ds)", ayr.kdbaslik.ksu);
-    Secenek(25, 4, 0, "dinle");
-    Secenek(40, 4, 0, yeni ? "egit" : "egit  ");
-    Secenek(40, 5, 4, "egitmeden");
-    if (!yeni) Secenek(55, 5, 0, "havuz (tum kayitlar)");
-    Secenek(55, 4, 2, "koru");
-    gotoxy(Ardi(55, "koru"), 4);
-    Yaz(ayr.kdbayrak == 1 ? "(*)" : "   ");
-    Secenek(10, 6, 0, "Sozcuk.......................:");
-    gotoxy(41, 6);
-    Yaz("%s", SozGoster(ayr.kdbaslik.soz, 20).c_str());
-    Secenek(10, 7, 6, "Dosya Adi....................:");
-    gotoxy(41, 7);
-    Yaz("%s", Doldurulmus(Gorunur(ayr.kdad), 40).c_str());
-    Secenek(10, 8, 0, "Yol..........................:");
-    gotoxy(41, 8);
-    Yaz("%s", Doldurulmus(Gorunur(ayr.yol), 40).c_str());
-    Secenek(10, 9, 6, "Dosya Bul");
-    Secenek(10, 10, 0, "GeriKur");
-    Secenek(10, 11, 4, "Kapat");
-}
+// A command of a word-training menu: its letter, what draws its label (with
+// the value beside it) and what it does (nullptr: it closes the menu).
+struct SOZCUK_KOMUTU {
+    char harf;
+    void (*ciz)();
+    void (*yap)();
+};
 
 // Reads the answer to a prompt as UTF-8; false at end of input or on bytes
 // that are not text (then with a message).
@@ -65,6 +47,15 @@
     std::string satir;
     if (!SatirOku(satir)) return false;
     return UcbirimMetni(satir, cevap);
+}
+
+void DinleCiz() { Secenek(25, 4, 0, "dinle"); }
+void Dinle() { Seslendir(ayr.kdbaslik, ayr.bsl, ayr.uzn); }
+
+void KonusCiz() {
+    Secenek(10, 4, 0, "konus");
+    gotoxy(Ardi(10, "konus"), 4);
+    Yaz("(%-2ds)", ayr.kdbaslik.ksu);
 }
 
 void Konus() {
@@ -96,9 +87,9 @@
 
 // Training and scoring stop at the first stage that fails: the later ones
 // would only have nothing to work on.
-void Egit(bool yeni) {
-    if (!yeni) Sifirla(5);
-    else Sifirla(ayr.kdbayrak == 0 ? 4 : 5);
+// `sifirlama` is the reset made first (see Sifirla).
+void Egit(int sifirlama) {
+    Sifirla(sifirlama);
     if (!KayitVar()) return;
     if (LPC() != 0) return;
     // A word with a saved codebook is trained further from it, not afresh.
@@ -112,6 +103,15 @@
     Yaz("%d kural yöneyi %d çerçeveden eğitildi; uzaklik:%f\n", ayr.kdbaslik.s, ayr.oz.r,
         static_cast<double>(uzaklik));
 }
+
+// In the new-word menu a codebook that is not yet a file's is dropped before
+// training; the existing-word menu keeps the one in memory.
+void YeniEgitCiz() { Secenek(40, 4, 0, "egit"); }
+void YeniEgit() { Egit(ayr.kdbayrak == 0 ? 4 : 5); }
+void EskiEgitCiz() { Secenek(40, 4, 0, "egit  "); }
+void EskiEgit() { Egit(5); }
+
+void EgitmedenCiz() { Secenek(40, 5, 4, "egitmeden"); }
 
 void Egitmeden() {
     Sifirla(5);
@@ -149,21 +149,31 @@
     return evet;
 }
 
-// "koru": the report, then the codebook. A file named in the new-word menu
-// is created, never replaced (not even by one that appeared since its name
-// was accepted), until this codebook has been saved to it once.
-void Koru(bool yeni) {
+void KoruCiz() {
+    Secenek(55, 4, 2, "koru");
+    gotoxy(Ardi(55, "koru"), 4);
+    Yaz(ayr.kdbayrak == 1 ? "(*)" : "   ");
+}
+
+// "koru": the report, then the codebook. Without `uzerine` the file is
+// created, never replaced.
+void Koru(bool uzerine) {
     // With nothing to save the writer says so; no report is written then.
     if (ayr.km.Bos() || ayr.kdad[0] == '\0') {
         KuralDosyaKaydet();
         return;
     }
-    const bool uzerine = !(yeni && ayr.kdbayrak == 0);
     if (uzerine && !BaskaSozunUzerineYazilsinMi()) return;
     if (KuralDosyasiVeRaporKaydet(uzerine) == 0)
         Yaz("Kaydedildi: %s (raporu yanında: %s.txt)\n", Gorunur(ayr.kdad).c_str(),
             Gorunur(std::filesystem::path(ayr.kdad).filename().string()).c_str());
 }
+
+// A file named in the new-word menu is not replaced (not even one that
+// appeared since its name was accepted) until this codebook has been saved
+// to it once.
+void YeniKoru() { Koru(ayr.kdbayrak != 0); }
+void EskiKoru() { Koru(true); }
 
 // The directories the word's kept takes are looked for in: the one every
 // take is kept in (velmo --kayitlar), then the codebook file's own.
@@ -179,6 +189,8 @@
     return dizinler;
 }
 
+void HavuzCiz() { Secenek(55, 5, 0, "havuz (tum kayitlar)"); }
+
 // "havuz": one new codebook from every kept take of the word at once, in
 // place of the one in memory ("koru" saves it). The takes are found by the
 // word's name, as they were kept: "NNNN-SÖZCÜK.wav".
@@ -212,6 +224,12 @@
         static_cast<double>(o.puan));
 }
 
+void SozcukCiz() {
+    Secenek(10, 6, 0, "Sozcuk.......................:");
+    gotoxy(41, 6);
+    Yaz("%s", SozGoster(ayr.kdbaslik.soz, 20).c_str());
+}
+
 void SozcukAl() {
     std::string soz, cp;
     if (!Sor("Sozcuk<", soz)) return;
@@ -240,6 +258,12 @@
         return false;
     }
     return true;
+}
+
+void DosyaAdiCiz() {
+    Secenek(10, 7, 6, "Dosya Adi....................:");
+    gotoxy(41, 7);
+    Yaz("%s", Doldurulmus(Gorunur(ayr.kdad), 40).c_str());
 }
 
 void YeniDosyaAdi() {
@@ -299,6 +323,12 @@
     clrscr();
 }
 
+void YolCiz() {
+    Secenek(10, 8, 0, "Yol..........................:");
+    gotoxy(41, 8);
+    Yaz("%s", Doldurulmus(Gorunur(ayr.yol), 40).c_str());
+}
+
 void YolAl() {
     std::string yol;
     if (!Sor("Dosya Yolu<", yol)) return;
@@ -316,35 +346,84 @@
     else std::strcpy(ayr.yol, yol.c_str());
 }
 
-void SozcukMenu(bool yeni) {
+void DosyaBulCiz() { Secenek(10, 9, 6, "Dosya Bul"); }
+
+void GeriKurCiz() { Secenek(10, 10, 0, "GeriKur"); }
+void GeriKur() { Sifirla(3); }
+
+void KapatCiz() { Secenek(10, 11, 4, "Kapat"); }
+
+void YeniBaslikCiz() {
+    gotoxy(10, 2);
+    Yaz("YENI SOZCUK EGITME MENUSU");
+}
+
+void EskiBaslikCiz() {
+    gotoxy(10, 2);
+    Yaz("ESKI SOZCUK EGITME MENUSU");
+}
+
+// The commands of each menu, in the order the screen draws them.
+constexpr SOZCUK_KOMUTU YENI_KOMUTLAR[] = {
+    {'k', KonusCiz, Konus},
+    {'d', DinleCiz, Dinle},
+    {'e', YeniEgitCiz, YeniEgit},
+    {'m', EgitmedenCiz, Egitmeden},
+    {'r', KoruCiz, YeniKoru},
+    {'s', SozcukCiz, SozcukAl},
+    {'a', DosyaAdiCiz, YeniDosyaAdi},
+    {'y', YolCiz, YolAl},
+    {'b', DosyaBulCiz, DosyaBul},
+    {'g', GeriKurCiz, GeriKur},
+    {'t', KapatCiz, nullptr},
+};
+constexpr SOZCUK_KOMUTU ESKI_KOMUTLAR[] = {
+    {'k', KonusCiz, Konus},
+    {'d', DinleCiz, Dinle},
+    {'e', EskiEgitCiz, EskiEgit},
+    {'m', EgitmedenCiz, Egitmeden},
+    {'h', HavuzCiz, Havuz},
+    {'r', KoruCiz, EskiKoru},
+    {'s', SozcukCiz, SozcukAl},
+    {'a', DosyaAdiCiz, EskiDosyaAdi},
+    {'y', YolCiz, YolAl},
+    {'b', DosyaBulCiz, DosyaBul},
+    {'g', GeriKurCiz, GeriKur},
+    {'t', KapatCiz, nullptr},
+};
+
+template <size_t N>
+constexpr bool HarflerAyri(const SOZCUK_KOMUTU (&komutlar)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (komutlar[i].harf == komutlar[j].harf) return false;
+    return true;
+}
+static_assert(HarflerAyri(YENI_KOMUTLAR), "every command has a letter of its own");
+static_assert(HarflerAyri(ESKI_KOMUTLAR), "every command has a letter of its own");
+
+// Shows a menu and obeys its commands until one closes it or the input ends;
+// a letter the menu does not have does nothing.
+template <size_t N>
+void SozcukMenu(void (*baslikCiz)(), const SOZCUK_KOMUTU (&komutlar)[N]) {
     Temizle();
     for (;;) {
-        Ciz(yeni);
+        baslikCiz();
+        for (const SOZCUK_KOMUTU& k : komutlar) k.ciz();
         KomSat(1, 15);
         const int c = KomutHarfi(KarakterOku());
         KomSat(1, 15);
-        switch (c) {
-            case KONSOL_SON:
-            case 't': return;
-            case 'k': Konus(); break;
-            case 'd': Seslendir(ayr.kdbaslik, ayr.bsl, ayr.uzn); break;
-            case 'e': Egit(yeni); break;
-            case 'm': Egitmeden(); break;
-            case 'h':
-                if (!yeni) Havuz();
-                break;
-            case 'r': Koru(yeni); break;
-            case 's': SozcukAl(); break;
-            case 'a': yeni ? YeniDosyaAdi() : EskiDosyaAdi(); break;
-            case 'y': YolAl(); break;
-            case 'b': DosyaBul(); break;
-            case 'g': Sifirla(3); break;
-            default: break;
+        if (c == KONSOL_SON) return;
+        for (const SOZCUK_KOMUTU& k : komutlar) {
+            if (k.harf != c) continue;
+            if (k.yap == nullptr) return;
+            k.yap();
+            break;
         }
     }
 }
 
 }  // namespace
 
-void YeniSozcukMenu() { SozcukMenu(true); }
-void EskiSozcukMenu() { SozcukMenu(false); }
+void YeniSozcukMenu() { SozcukMenu(YeniBaslikCiz, YENI_KOMUTLAR); }
+void EskiSozcukMenu() { SozcukMenu(EskiBaslikCiz, ESKI_KOMUTLAR); }
